What the screen tests know about each window is spread over four separate lists: the catalogue order, the game state each window is drawn in, and the recorded look in Russian and in English. A new window has to be entered in all of them. Forgetting its state stops the drawing tests with an exception that does not say what to fix, and a recorded look whose window is no longer drawn goes unnoticed. Keep these facts together in one place, report both kinds of mismatch by window name, and check that the recorded looks are plausible. The recorded values must stay the same.

The tests describe each window four times. The catalogue test spells out the sixteen window names in order. DrawEveryWindow has a local map from window name to game state. Two more maps, kRussianLooks and kEnglishLooks, hold the fingerprint of each window's pixels in each language. All four are keyed by the same names, yet nothing ties them together, and they are not all in the same order.

That makes a new window awkward to add. Somebody has to find all four lists, and each omission shows up differently. A missing look is handled well today: ExpectLooks compares the hash with an empty string and prints the map line to paste. A missing state is handled badly, because states.at(name) throws std::out_of_range. The exception leaves DrawEveryWindow at once, so the remaining windows are not drawn, and the text of the exception comes from the standard library and says nothing about which window lacks a state.

There is a gap in the other direction as well. ExpectLooks loops over the windows that were drawn and looks each one up in the recorded map. It does not loop over the recorded map, so an entry whose window is no longer drawn is never examined. The list of names in the catalogue test does notice that a window has gone, but the two look maps can keep a stale fingerprint for as long as nobody reads them.

I want one table, kWindows, with one row per window: its name, its GameState, its Russian look and its English look. The rows follow the catalogue order. The catalogue test can then build its expected list of names from the table, DrawEveryWindow can take the state from it, and ExpectLooks can take the look for the language it is asked about. Because the catalogue test uses the table, a window that is added, dropped or moved without its row fails there too.

An alternative is to keep the four lists and add a test that they name the same windows. That would catch a forgotten entry, but it would leave four places to fill in and would add a fifth thing to maintain. Another is to derive the state from the window's name, but the mapping is not regular: wnd_note is drawn in stOptions and wnd_times in stRaceOver. An explicit column is clearer than a rule with exceptions.

The two looks could be an array indexed by Language. I prefer two named members, russian and english, and a pointer to member as the argument of ExpectLooks. These tests already use a pointer to member to choose a handler slot, so the idiom is familiar here, and a call such as ExpectLooks(english.looks, &WindowRecord::english) says which column it reads. The table has to stand ahead of the catalogue test, since that test is the first to need it.

Take a window called wnd_extra that is in the catalogue but has no state. Under the present lines, states.at("wnd_extra") throws and the drawing test ends there. With the table, FindRecord("wnd_extra") returns nullptr, DrawEveryWindow reports a failure that reads "wnd_extra has no row in kWindows", and the loop goes on to the next window. The test still fails, as it should, but it names the window and the table, and the other windows are still drawn and compared.

Now take the opposite case, where wnd_note is no longer built but its fingerprint 8409e941fec71fda is still recorded. The present ExpectLooks never reaches that entry, because wnd_note is not among the drawn looks. The new one walks kWindows, does not find wnd_note in the drawn looks, and fails with the message that wnd_note has a row but was not drawn. For a window that is both drawn and recorded, such as wnd_menu, the comparison is the same as before: 3c3aae626e7ce223 in Russian and 063dac3e173aebd0 in English.

Walking the table instead of the drawn looks must not open a new hole. A window that is drawn but has no row would be skipped by ExpectLooks alone. That is covered because DrawEveryWindow fails for such a window before it draws it, so every look it returns belongs to a row. Both directions therefore end in a failure, and no comparison that is made today is lost.

Skipping a window with continue is safe at that point. By then the inner loop has already made it the only visible window, but that loop assigns the visibility of every window again on the next pass, so nothing carries over into the next window's picture. The state it would have been drawn in is simply not set, and no frame is drawn for it.

The way of recording a new look should stay easy. Today the failure prints a whole map line. With one row per window, the useful output is the fingerprint for one column, so the message gives the window's name and the new value in quotes. Somebody who adds a window writes its name and state, leaves both looks as empty strings, and copies the two printed values. The comment above the table says so.

The comment above the two present maps states that only wnd_main has the same fingerprint in both. With both values in one row, that is easy to check instead of only claiming it. I compare the equality of the two looks with whether the name is wnd_main, so the test fails if another window loses its difference and also if wnd_main gains one. This guards against a likely slip, which is to record the English column while a window still shows its Russian words. The pixel comparison alone would then accept the wrong picture from that moment on. The check has a limit: the Russian drawing test puts sample text into captions such as lb_note and lb_tm_race, so some pairs may differ for that reason as well as because of the language.

A second check on the table is that no fingerprint occurs twice within one language. Two windows with the same look would mean a value pasted into the wrong row, or two windows that both drew the same empty screen, perhaps because of a wrong state. The sixteen recorded values are distinct in each column, so the check holds now. It has to treat the columns separately, because wnd_main has c12271acdee2adf2 in both of them.

The main risk is in copying the values, since thirty-two fingerprints and sixteen states move into new positions. They have to be carried over exactly, and the existing drawing tests verify that: a mistyped fingerprint fails the comparison for its window, while a wrong state probably changes the picture and fails in the same way. The two checks on the table need no screen, so they can be plain tests without the fixture. Nothing in the game itself has to change.

@@ -34,6 +34,44 @@
 void EmptyBase(TBase& base) {
     base.count = 0;
     base.index.clear();
+}
+
+// One window of the catalogue: the game state GameDraw needs to draw it, and the fingerprint of
+// its pixels in each language.
+struct WindowRecord {
+    std::string name;
+    GameState state;
+    std::string russian;
+    std::string english;
+};
+
+// Every window, in catalogue order. A new window needs one row here: give its name and state, leave
+// both looks as "", and the drawing tests print the fingerprints to fill in.
+const std::vector<WindowRecord> kWindows = {
+    {"wnd_main", stEditor, "c12271acdee2adf2", "c12271acdee2adf2"},
+    {"wnd_menu", stMenu, "3c3aae626e7ce223", "063dac3e173aebd0"},
+    {"wnd_pr", stProfiles, "a0c094ed692ebdea", "c7452dfb7dea56b6"},
+    {"wnd_pr_cr", stProfiles, "02d50f2e70420afc", "a8d82847708422b9"},
+    {"wnd_pr_ld", stProfiles, "146545349c042aec", "6ce3dfbab0dcb029"},
+    {"wnd_tour", stTournament, "c4d20214dd052cce", "340faf79ee8ede1d"},
+    {"wnd_opt", stOptions, "11a1a892cf43b572", "9f20630be1f6b405"},
+    {"wnd_sr", stSingleRace, "e4daeadc05eef5a4", "87bdac5d65841931"},
+    {"wnd_fin_good", stRaceOver, "491e4080dd12d8d6", "34d0da719ca60d58"},
+    {"wnd_fin_bad", stRaceOver, "2853fff061f615a1", "5f968e1fbc676272"},
+    {"wnd_fin_good2", stRaceOver, "9d326d78173bc2e4", "aec27562f1bd09d5"},
+    {"wnd_fin_bad2", stRaceOver, "5eec13ce6bceb3c2", "f193f715f524f56d"},
+    {"wnd_pause", stPaused, "fad565e44fd2226b", "9a305768cb10adb0"},
+    {"wnd_help", stHelp, "93baf0eb77e13700", "27989c2d555cc5e8"},
+    {"wnd_times", stRaceOver, "ce1d6ad03a20b2a3", "c8f9d7bb53a2a1b9"},
+    {"wnd_note", stOptions, "8409e941fec71fda", "e16bb99cc81fe6d6"},
+};
+
+// The row of a window, or nullptr when kWindows has none.
+const WindowRecord* FindRecord(std::string_view name) {
+    for (const WindowRecord& record : kWindows) {
+        if (record.name == name) return &record;
+    }
+    return nullptr;
 }
 
 class GuiScreens : public GuiTest {
@@ -139,9 +177,10 @@
             EXPECT_EQ(e.parent, window) << e.name;
         }
     }
-    EXPECT_EQ(windows, (std::vector<std::string>{"wnd_main", "wnd_menu", "wnd_pr", "wnd_pr_cr", "wnd_pr_ld", "wnd_tour",
-                                                 "wnd_opt", "wnd_sr", "wnd_fin_good", "wnd_fin_bad", "wnd_fin_good2",
-                                                 "wnd_fin_bad2", "wnd_pause", "wnd_help", "wnd_times", "wnd_note"}));
+    // The rows of kWindows stand in catalogue order, so a window out of place fails here too.
+    std::vector<std::string> recorded;
+    for (const WindowRecord& record : kWindows) recorded.push_back(record.name);
+    EXPECT_EQ(windows, recorded);
     // A miss returns 0, which is also the index of wnd_main, so a miss cannot be told apart from
     // the first window by index alone.
     EXPECT_EQ(FindElement("no_such_element"), 0);                                            // the editor's panel
@@ -412,16 +451,6 @@
     WindowsDrawn out;
     const std::string folder = TestDataFolder() + "/../screens/";
     fs::create_directories(folder);
-    // GameDraw needs a matching game state to draw each window. states.at throws for a window
-    // missing from this map, so a new window needs an entry here.
-    const std::map<std::string, uint8_t> states = {
-        {"wnd_main", stEditor},      {"wnd_menu", stMenu},          {"wnd_pr", stProfiles},
-        {"wnd_pr_cr", stProfiles},   {"wnd_pr_ld", stProfiles},     {"wnd_tour", stTournament},
-        {"wnd_opt", stOptions},      {"wnd_sr", stSingleRace},      {"wnd_fin_good", stRaceOver},
-        {"wnd_fin_bad", stRaceOver}, {"wnd_fin_good2", stRaceOver}, {"wnd_fin_bad2", stRaceOver},
-        {"wnd_pause", stPaused},     {"wnd_help", stHelp},          {"wnd_note", stOptions},
-        {"wnd_times", stRaceOver},
-    };
     OE_RegProcedure(OE_PROC_DRAW, GameDraw);
     mousex = -100;  // the cursor off the screen
     Host_MouseMove(0, 0);
@@ -433,7 +462,13 @@
             // Only window i is shown for its frame; children follow their parent.
             if (!Elements[j].isChild) Elements[j].visible = j == i;
         }
-        gamestate = states.at(name);
+        // Without a row the state to draw the window in is unknown, so it is reported and skipped.
+        const WindowRecord* record = FindRecord(name);
+        if (record == nullptr) {
+            ADD_FAILURE() << name << " has no row in kWindows";
+            continue;
+        }
+        gamestate = record->state;
         Host_DrawFrame();
         EXPECT_TRUE(Host_SaveScreenshot(folder + name + suffix + ".png")) << name;
         // Each window's look is stored as a fingerprint of the pixels read back after drawing.
@@ -448,35 +483,41 @@
     return out;
 }
 
-// Each window drawn pixel for pixel as recorded: a change to how the game
-// draws must not change what it draws.
-void ExpectLooks(const std::map<std::string, std::string>& looks, const std::map<std::string, std::string>& recorded) {
-    // A window with no recorded value is compared with an empty string, so it fails, and the
-    // message prints the map line to add.
-    for (const auto& [window, hash] : looks) {
-        const auto it = recorded.find(window);
-        EXPECT_EQ(hash, it == recorded.end() ? "" : it->second) << "{\"" << window << "\", \"" << hash << "\"},";
-    }
-}
-
-// Only wnd_main has the same fingerprint in both maps, so it is the one window whose look does not
-// change with the language.
-const std::map<std::string, std::string> kRussianLooks = {
-    {"wnd_fin_bad", "2853fff061f615a1"},   {"wnd_fin_bad2", "5eec13ce6bceb3c2"}, {"wnd_fin_good", "491e4080dd12d8d6"},
-    {"wnd_fin_good2", "9d326d78173bc2e4"}, {"wnd_help", "93baf0eb77e13700"},     {"wnd_main", "c12271acdee2adf2"},
-    {"wnd_menu", "3c3aae626e7ce223"},      {"wnd_note", "8409e941fec71fda"},     {"wnd_opt", "11a1a892cf43b572"},
-    {"wnd_pause", "fad565e44fd2226b"},     {"wnd_pr", "a0c094ed692ebdea"},       {"wnd_pr_cr", "02d50f2e70420afc"},
-    {"wnd_pr_ld", "146545349c042aec"},     {"wnd_sr", "e4daeadc05eef5a4"},       {"wnd_times", "ce1d6ad03a20b2a3"},
-    {"wnd_tour", "c4d20214dd052cce"},
-};
-const std::map<std::string, std::string> kEnglishLooks = {
-    {"wnd_fin_bad", "5f968e1fbc676272"},   {"wnd_fin_bad2", "f193f715f524f56d"}, {"wnd_fin_good", "34d0da719ca60d58"},
-    {"wnd_fin_good2", "aec27562f1bd09d5"}, {"wnd_help", "27989c2d555cc5e8"},     {"wnd_main", "c12271acdee2adf2"},
-    {"wnd_menu", "063dac3e173aebd0"},      {"wnd_note", "e16bb99cc81fe6d6"},     {"wnd_opt", "9f20630be1f6b405"},
-    {"wnd_pause", "9a305768cb10adb0"},     {"wnd_pr", "c7452dfb7dea56b6"},       {"wnd_pr_cr", "a8d82847708422b9"},
-    {"wnd_pr_ld", "6ce3dfbab0dcb029"},     {"wnd_sr", "87bdac5d65841931"},       {"wnd_times", "c8f9d7bb53a2a1b9"},
-    {"wnd_tour", "340faf79ee8ede1d"},
-};
+// Each window drawn pixel for pixel as kWindows records it in one language
+// (`look` names the column): a change to how the game draws must not change
+// what it draws.
+void ExpectLooks(const std::map<std::string, std::string>& looks, std::string WindowRecord::*look) {
+    // The table is walked, not the looks, so a row left behind by a window that is gone fails too.
+    // DrawEveryWindow has already reported any window without a row.
+    for (const WindowRecord& record : kWindows) {
+        const auto drawn = looks.find(record.name);
+        if (drawn == looks.end()) {
+            ADD_FAILURE() << record.name << " has a row in kWindows but was not drawn";
+            continue;
+        }
+        EXPECT_EQ(drawn->second, record.*look) << record.name << " now looks like \"" << drawn->second << "\"";
+    }
+}
+
+// wnd_main is the one window whose look does not change with the language. Two equal looks in any
+// other row suggest that one was recorded while the window showed the wrong language.
+TEST(GuiWindowTable, OnlyTheEditorPanelLooksTheSameInBothLanguages) {
+    for (const WindowRecord& record : kWindows) {
+        EXPECT_EQ(record.russian == record.english, record.name == "wnd_main") << record.name;
+    }
+}
+
+// No two windows look alike, so a fingerprint found twice in one column was pasted into the wrong
+// row or recorded from the wrong screen.
+TEST(GuiWindowTable, NoTwoWindowsShareALook) {
+    for (const auto look : {&WindowRecord::russian, &WindowRecord::english}) {
+        std::map<std::string, std::string> owners;  // fingerprint -> window
+        for (const WindowRecord& record : kWindows) {
+            const auto [owner, added] = owners.emplace(record.*look, record.name);
+            EXPECT_TRUE(added) << record.name << " has the look of " << owner->second;
+        }
+    }
+}
 
 // Each part of the real data is loaded only when its folder or file exists. Without the object
 // list, the data folder stays at the scratch one.
@@ -501,7 +542,7 @@
     ElementNamed("lb_note2").caption = "Папка: \"/home/player/.local/share/kolvetra/\"";
     ElementNamed("lb_tm_race").caption = "Время гонки 12:00.54  Рекорд трассы!";
     ElementNamed("lb_tm_lap").caption = "Лучший круг 10:29.94  Рекорд трассы!";
-    ExpectLooks(DrawEveryWindow("").looks, kRussianLooks);
+    ExpectLooks(DrawEveryWindow("").looks, &WindowRecord::russian);
 }
 
 // Switched to English on the spot, every window says nothing in Russian and
@@ -531,7 +572,7 @@
     ElementNamed("lb_hello").caption = std::string(Tr(kGreetingText)) + "Player";
     const WindowsDrawn english = DrawEveryWindow("_en");
     for (const std::string& text : english.texts) EXPECT_FALSE(HasCyrillic(text)) << text;
-    ExpectLooks(english.looks, kEnglishLooks);
+    ExpectLooks(english.looks, &WindowRecord::english);
 
     ApplyLanguage(Language::Russian);
     // lb_hello was overwritten with the English greeting above. Setting the built caption back
